The posting tests cover a database failure while a new invoice is being saved, but not while an invoice already in the database is being changed. That second case matters more, because the earlier payables, price rows and stock credits could be lost or half replaced. Please cover it: when the database refuses the changed invoice, the stored total, payables and stock should remain those of the earlier save.

The failure case in these tests installs a trigger on PRODUCTXSTOCK that raises E_NO_STOCK when PRS_QTDE is above 50, then calls newInvoice() and posts 60 units of rice. That is a first save, so the strongest result it can ask for is that nothing was written. It says nothing about an invoice that already has rows. There a save has to replace old payables and credits, and a failure in the middle could leave the old ones gone and the new ones absent.

I want a second test that starts from savedInvoice(), which stores 10 of rice for 100 and 4 of beans for 20. It reopens the invoice with StartEdit(), raises the rice to 60 for 600 and posts. The total is changed along with the quantity on purpose. If only the quantity moved, the payables might come out the same, and a wrongly committed set would look like the old one. With 600 for the rice the attempted total is 620, so a leaked write shows up against the stored total of 120 and the three payables of 40.

Both tests need the same exception and trigger, so I move that setup into a helper of the Posting class instead of copying the SQL. The trigger also has to fire on updates. Today it is BEFORE INSERT, so an insert of 60 raises, but an update that takes an existing credit from 10 to 60 passes. Saving again probably deletes the old credits and inserts new ones, but the new test should not rest on that choice. With BEFORE INSERT OR UPDATE, a value of 60 raises either way, while 10 and 4 still pass, so the initial save goes through. For the existing test the limit stays at 50, and its first post of 60 is still refused at the insert.

The helper runs before savedInvoice(), not after it. Creating a trigger on a table that the connection has just used through prepared statements could run into metadata locks, and since both starting credits are below the limit there is no reason to risk that.

After the failed post the test should pin down that the outcome is failed() with the trigger's text in its reason, and that the invoice is still in edit. In the database it should find the old total, the old payables, 10 of rice and 4 of beans in stock. I also count the rows in ACCOUNTPAYABLE, PRICEPRODUCT and PRODUCTXSTOCK. The payables() list probably holds open rows alone, and directStock() sums active rows, so a stray row with another status would escape both. I compare against literal values instead of a snapshot read before the attempt, because literals keep the expected state readable and also catch a wrong initial save.

@@ -58,6 +58,14 @@
         return value(QStringLiteral("SELECT %1 FROM DRIVEBUY WHERE DVB_ID = :ID").arg(QLatin1String(column)), byId(id))
             .toString()
             .trimmed();
+    }
+    // From here on the database refuses a stock credit above 50, whether the row is inserted or
+    // updated; smaller credits pass.
+    void refuseLargeCredits()
+    {
+        exec(QStringLiteral("CREATE EXCEPTION E_NO_STOCK 'sem estoque'"));
+        exec(QStringLiteral("CREATE TRIGGER T_NO_STOCK FOR PRODUCTXSTOCK BEFORE INSERT OR UPDATE AS BEGIN "
+                            "IF (NEW.PRS_QTDE > 50) THEN EXCEPTION E_NO_STOCK; END"));
     }
     // A saved invoice of rice and beans, loaded again for editing.
     int savedInvoice(int payment = kThreeTimes)
@@ -453,13 +461,38 @@
     }
 }
 
+TEST_F(Posting, aFailedSaveOfAStoredInvoiceLeavesItAsItWas)
+{
+    refuseLargeCredits();
+    const int id = savedInvoice();
+    ASSERT_TRUE(entry->StartEdit().ok());
+    ASSERT_TRUE(dm->cdsItemDriveBuy->Locate(QStringLiteral("PRD_ID"), kRice));
+    ASSERT_TRUE(entry->StartItemEdit().ok());
+    items->Show();
+    // The total changes with the quantity, so payables of the failed save would differ from the
+    // stored ones.
+    itemField("IDB_QUANTIDY")->setAsMoney(money("60"));
+    itemField("IDB_VALUETOT")->setAsMoney(money("600"));
+    items->TotalEntered();
+    ASSERT_TRUE(items->PostItem().ok());
+    const Outcome r = post();
+    EXPECT_TRUE(r.failed()) << r.text().toStdString();
+    EXPECT_TRUE(r.reason.contains(QStringLiteral("sem estoque"))) << r.reason.toStdString();
+    EXPECT_TRUE(dm->Editing());
+    // Everything the earlier save wrote is still there, and nothing of the failed one.
+    EXPECT_EQ(money(value(QStringLiteral("SELECT DVB_VALUETOTGERAL FROM DRIVEBUY WHERE DVB_ID = :ID"), byId(id))), money("120"));
+    EXPECT_EQ(payables(id), (QList<Money>{money("40"), money("40"), money("40")}));
+    EXPECT_EQ(directStock(kRice), money("10"));
+    EXPECT_EQ(directStock(kBeans), money("4"));
+    EXPECT_EQ(rows("ACCOUNTPAYABLE", id), 3);
+    EXPECT_EQ(rows("PRICEPRODUCT", id), 2);
+    EXPECT_EQ(rows("PRODUCTXSTOCK", id), 2);
+}
+
 TEST_F(Posting, anApplyTheDatabaseRefusesWritesNothingAndCanBeRepeated)
 {
-    exec(QStringLiteral("CREATE EXCEPTION E_NO_STOCK 'sem estoque'"));
-    // Credits up to 50 pass and larger ones raise, so the same invoice fails with 60 and succeeds
-    // with 40 while the trigger stays in place.
-    exec(QStringLiteral("CREATE TRIGGER T_NO_STOCK FOR PRODUCTXSTOCK BEFORE INSERT AS BEGIN "
-                        "IF (NEW.PRS_QTDE > 50) THEN EXCEPTION E_NO_STOCK; END"));
+    // The same invoice fails with 60 and succeeds with 40 while the trigger stays in place.
+    refuseLargeCredits();
     newInvoice(kPurchase, kPaulista, kThreeTimes);
     ASSERT_TRUE(addItem(kRice, "60", "120").ok());
     const Outcome r = post();
